The Windows folder picker, `shellBrowseForFolder`, takes a `newFolderButton` argument, but passing true shows no New Folder button, so a user who needs a new folder has to leave the program. The button should appear when asked for, in the resizable form of the dialogue. If the calling thread's COM mode rules that form out, the classic dialogue should still open. The picker should also open on the current folder when that lies within the browsed root. OK should be greyed for selections that are not real folders, because confirming one without a path now looks like cancelling.

`shellBrowseForFolder` turns `newFolderButton` into a single flag: `ulFlags` is 0 when the argument is true and 512, the value of `BIF_NONEWFOLDERBUTTON`, when it is false. That flag only takes away a button which belongs to the newer dialogue style, and the newer style has to be requested with `BIF_NEWDIALOGSTYLE`. Nothing sets that bit, so the shell shows its classic dialogue, which has no New Folder button in either case. The argument therefore has no visible effect.

Two sample calls make this plain. With `newFolderButton` true the present flags are 0, and with false they are 512; both give the classic tree without a button. Under the new lines, on a thread where COM initialises as requested, true gives 64, which is `BIF_NEWDIALOGSTYLE` alone, and the button appears. False gives 576, the same style with the button suppressed. Only then does the argument mean what its name says.

The newer style comes with a condition. The shell refuses it on a thread whose COM is already initialised as multithreaded, and `SHBrowseForFolderW` then fails instead of showing something simpler. The function already asks for `COINIT_APARTMENTTHREADED` and keeps the answer in `init`, so the information I need is at hand. `CoInitializeEx` returns a failure code when the thread is in the other mode, and a success code, `S_FALSE`, when the thread is already an apartment. Testing `SUCCEEDED(init)` separates the two, and the style is added only on success.

On a multithreaded thread the user gets the classic dialogue, still without the button. I considered running the picker on a thread of its own to avoid that limitation. It would bring in a second thread, an owner window belonging to another one, and a wait, all for a case that probably never arises in this program. Falling back keeps a usable picker there, and that is enough.

The second gap is what happens when the user confirms something that is not a folder on disk. The function asks `SHGetPathFromIDListW` for the path of the choice and leaves `result` empty when that fails. Someone who selects This PC and presses OK gets the same empty string as someone who cancels. The picker code that calls this function returns the string whenever the optional holds one, so it has no way to tell the user that the choice was unusable.

Returning a different value for that case would alter what callers receive, and the interface defines the empty string as a cancelled dialogue. Preventing the choice is better. A browse callback receives `BFFM_SELCHANGED` with the selected item and can send `BFFM_ENABLEOK` back, so OK can be greyed while the selection is unusable. The user sees at once that the item cannot be chosen and can move on to another one.

The shell has its own flag for this, `BIF_RETURNONLYFSDIRS`, and it is the obvious alternative. It leaves OK enabled on a bare network server, though, and such an item has no path to return, so the ambiguity would survive in that case. I prefer one rule, held in the helper `folderPath`, which serves both the callback and the final result. OK is then enabled for an item under the same test that later produces the returned string.

`folderPath` also has to consider archives that the shell opens like folders. They may well turn up in the newer dialogue's tree, and they do have a path, but it is the path of a file. A folder picker should not return one. The shell marks such an item with `SFGAO_STREAM`, which an ordinary folder does not carry, so `folderPath` asks for that one attribute and gives an empty string when it is set.

Reading the attributes from disk with `GetFileAttributesW` would be another way to recognise an archive. It would touch the drive on each change of selection, and on a drive without a disc it fails, so I would have to decide what the failure means. Asking the shell about an item it already holds avoids both problems. If the shell cannot answer, the path is accepted, which matches what the present code does with any path it obtains.

The third part is where the dialogue opens. At present no callback is installed, so the shell decides on the initial selection, and the user has to walk down the tree to the folder they are working in. The callback can answer `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW` and a path. The path travels through `lParam` as a pointer into the local string `start`. `SHBrowseForFolderW` does not return until the dialogue closes, so the string outlives its use.

A root restricts the tree, and selecting a folder that the tree does not contain makes no sense. `isInside` therefore compares the absolute forms of the current folder and the root, ignoring ASCII case and ending both with a backslash. With root `C:\Dados`, the current folder `C:\dados\2024` becomes `C:\DADOS\2024\`, which begins with `C:\DADOS\`, so it is selected. The current folder `C:\dados2` becomes `C:\DADOS2\`, which does not begin that way, so `start` stays empty and the shell picks the selection as it does now.

When the root is empty or cannot be parsed, `rootList` stays null and browsing covers the default tree, so the current folder is used without the comparison. Some folders inside the root will still not be recognised, for example when the root is a share and the current folder is reached through a mapped drive, or when accented letters differ in case. The only consequence is that the dialogue opens where it would have opened anyway, so I do not want to resolve network names for it.

The signature stays as it is, and cancelling still gives an empty string. The comment at the top of the function needs rewording, because a choice without a path is now stopped at the OK button. I keep the empty result for such an item in case the shell hands one back all the same. The flag can also be written by its name instead of 512, since the shell header that supplies the other dialogue constants defines it.

A modal dialogue does not lend itself to an automated test, so this has to be checked by hand. The checks should confirm that the New Folder button follows the argument and that OK is greyed on This PC and enabled again on a drive. They should open the picker with the current folder inside the root and then outside it. One run from a thread initialised as multithreaded should show the classic dialogue, and cancelling in any of these runs should still return an empty string.

@@ -1,6 +1,7 @@
 // Win32 side of platform/system.h: the system's own services
 // (GetTempFileName, GetShortPathName, WNetGetConnection, EnumPrinters,
-// SHGetFolderPath, RtlGetVersion, SearchPath, ShellExecute).
+// SHGetFolderPath, RtlGetVersion, SearchPath, SHBrowseForFolder,
+// ShellExecute).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +27,48 @@
 
 using detail::narrow;
 using detail::wide;
+
+// The folder a shell item stands for in the file system, or "" when it stands for none: This PC or
+// a bare network server has no path, and an archive that the shell opens like a folder has the path
+// of a file.
+std::wstring folderPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t buf[MAX_PATH * 2];
+  if (!SHGetPathFromIDListW(item, buf)) return L"";
+  // The shell marks such an archive as a stream, which an ordinary folder is not. The shell is asked
+  // rather than the disk, so that a drive with no disc in it is left alone.
+  SHFILEINFOW info{};
+  info.dwAttributes = SFGAO_STREAM;
+  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info,
+                     SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) != 0 &&
+      (info.dwAttributes & SFGAO_STREAM))
+    return L"";
+  return buf;
+}
+
+// Whether folder is root itself or lies below it, without regard to ASCII case. Both get a closing
+// backslash first, so "C:\data2" is not taken to be inside "C:\data".
+bool isInside(const std::string& folder, const std::string& root) {
+  std::string f = asciiUpper(absolutePath(folder));
+  std::string r = asciiUpper(absolutePath(root));
+  if (f.empty() || f.back() != '\\') f += '\\';
+  if (r.empty() || r.back() != '\\') r += '\\';
+  return f.compare(0, r.size(), r) == 0;
+}
+
+// What the folder picker calls while it is open. data is BROWSEINFO's lParam: the path of the folder
+// to select at first, "" to leave the selection to the shell.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    auto* start = reinterpret_cast<const wchar_t*>(data);
+    // TRUE tells the dialog that the folder is given as a path and not as an item list.
+    if (*start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // OK is greyed while the selected item is no folder that could be returned.
+    bool usable = !folderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).empty();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -293,23 +336,34 @@
 
 std::optional<std::string> shellBrowseForFolder(const std::string& title, const std::string& root,
                                                 bool newFolderButton) {
-  // The result is an empty string when the dialog is cancelled or the choice has no file-system
-  // path; nullopt is never returned here.
+  // The result is an empty string when the dialog is cancelled; nullopt is never returned here. A
+  // choice that is no file-system folder is kept from being confirmed by browseCallback, and would
+  // give an empty string too if the shell returned it all the same.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring wtitle = wide(title);
   BROWSEINFOW bi{};
   bi.hwndOwner = GetForegroundWindow();
   bi.lpszTitle = wtitle.c_str();
-  bi.ulFlags = newFolderButton ? 0 : 512;  // BIF_NONEWFOLDERBUTTON
+  bi.ulFlags = newFolderButton ? 0 : BIF_NONEWFOLDERBUTTON;
+  // Only the new, resizable style has a New Folder button. The shell refuses that style on a thread
+  // whose COM is multithreaded, where CoInitializeEx has failed above; the classic dialog is shown
+  // there, without the button.
+  if (SUCCEEDED(init)) bi.ulFlags |= BIF_NEWDIALOGSTYLE;
   PIDLIST_ABSOLUTE rootList = nullptr;
   // A root that cannot be parsed is ignored, and browsing starts from the default root.
   if (!root.empty() && SHParseDisplayName(wide(root).c_str(), nullptr, &rootList, 0, nullptr) == S_OK)
     bi.pidlRoot = rootList;
+  // The dialog opens on the current folder, unless the root leaves that folder out of the tree.
+  // start has to live until the dialog is closed, since the callback reads it.
+  std::wstring start;
+  std::string current = currentDir();
+  if (!rootList || isInside(current, root)) start = wide(current);
+  bi.lpfn = browseCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
   std::string result;
   if (chosen) {
-    wchar_t buf[MAX_PATH * 2];
-    if (SHGetPathFromIDListW(chosen, buf)) result = narrow(buf);
+    result = narrow(folderPath(chosen));
     // Both item lists come from the shell's allocator and are released with CoTaskMemFree.
     CoTaskMemFree(chosen);
   }
